The failure page test only looks at the page while the panel is split into four viewports. A user who works with one viewport filling the panel gets the same page at a very different size, and no check covers that. Cover each of the four single-viewport modes, and the return to the split afterwards, with the page checks already made for the split. Also, when an assertion stops the test today, the paint services keep pointing at a renderer that no longer exists. Cleanup should happen however a case ends, so that one failure cannot disturb later tests.

The present test builds everything inside one body: a scripted world that refuses devices, a renderer on that world, a top-level window and a layout with its panel. It places the panel at 900 by 640, waits for the viewports and checks each page. The panel's mode is never touched. ViewPanel starts in split mode, so the page is only ever seen at the size of one quarter of the panel.

That leaves out the other arrangement the panel offers. ViewPanelMode has four values in which a single viewport fills the panel, one each for 3D, top, front and right. The page depends on the size of the window, because the message is broken at words and kept 10 pixels in from the edges. A page that is right in a quarter could still be stale or wrongly placed after its window grows, or after it shrinks again.

There is a second weakness in the same body. The renderer hook is a lambda that captures the local d3d by reference, and the line that resets the paint services is near the end. A failing ASSERT_TRUE returns from the body before that line runs. The local renderer is then destroyed while the global services still hold a lambda that returns its address, so a later test that paints could follow a dangling pointer.

A second case needs exactly the same world, renderer, window and panel, so both needs point to a test fixture. Copying the set-up into another TEST would double the code and the cleanup weakness with it. A fixture holds the objects as members, and googletest calls TearDown even when SetUp or the body stops on a fatal failure. TearDown also copes with a set-up that stops halfway: resetting an empty layout is harmless, and DestroyWindow answers false for a handle that is not a window.

Member order matters here. Today the locals are declared as world, d3d, top and layout, and they are destroyed in reverse. I keep that order for the members, so the renderer outlives the windows that may paint with it, and the world outlives the render system that refers to it. The names stay the same as well, which lets the set-up statements stay almost as they are.

The waiting, repainting and checking become one helper that takes the viewports to look at and a screenshot name. The list has to be a parameter because the first wait demands that every listed viewport is visible, at least 100 pixels wide and painted. With one viewport filling the panel the other three are probably hidden, and a wait over all four would then never succeed. The assertions on the page itself remain unchanged, so the single modes are held to the same standard as the split.

The helper alone is not enough after a mode change. Take the top viewport after the split has been checked: it is visible, roughly 450 pixels wide and already painted. The existing wait is satisfied at once, even if the new layout has not arrived. The new case therefore waits first until the viewport really fills the panel, and only then calls the helper, which asks for one more paint and reads the screen.

For that wait I compare the viewport's client size with the panel's own client area. A viewport counts as filling the panel when it is wider than three quarters of the panel and taller than three quarters of it. For a panel of 900 by 640 the limits are 675 and 480. A quarter of about 450 by 320 fails both comparisons, and a viewport of about 900 by 640 passes both. I prefer this to demanding equality, because a border of a few pixels between panel and viewport would be no fault of the failure page.

Consider the 3D mode as an example. Under the present code nothing calls SetMode, so the 3D viewport is checked once, at about 450 by 320. With the new case it is checked at that size, then SetMode with ViewPanelMode_3D enlarges it, and its page is read again across the larger area. It must still show at least three bands of text, and lastPaintMs must still be -1. The top, front and right viewports then take their turn in the same way.

The last step returns to ViewPanelMode_Split and waits until no viewport fills the panel any more. Shrinking is the more demanding direction for wrapped text, since lines broken for a width near 900 do not have to fit into one near 450. Checking all four pages again therefore pins down that the message is laid out for the current width and not for the previous one.

Fatal failures need some care once the assertions live in a helper, because an ASSERT there only leaves the helper. In the new case I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a viewport that never paints stops the case instead of starting another wait for the next mode. The first case makes a single call as its last statement and needs no wrapping. Each mode also gets a SCOPED_TRACE with its screenshot name, so a failure says which mode it belongs to.

The existing case keeps its name and its screenshot name, and the new case writes pictures under names of its own, so none of them replaces that one. I do not assert that the other viewports are hidden in a single mode, because that concerns the panel's layout rather than this page. I also do not compare the number of text bands between the two sizes: neighbouring lines could touch and merge into one band, which would make such a comparison fragile. The file's opening comment should say that both arrangements are covered.

@@ -1,6 +1,7 @@
 // The failure page in the real toolkit: a view panel whose renderer cannot make a device shows, in each
 // viewport's own X11 window, a white page with the three-line message broken at words 10 pixels in from
-// the edges, as the window layer installs it (the screenshot goes to the test output).
+// the edges, as the window layer installs it, in the split and with one viewport filling the panel (the
+// screenshots go to the test output).
 #include "UiTestHarness.h"
 
 #include "RecordingDevice.h"
@@ -57,30 +58,49 @@
     return scan;
 }
 
-TEST(FailurePageWindow, EveryViewportShowsTheWhitePageWithTheMessage) {
+// The panel of four viewports in a shown top-level window, with a renderer that never gets a device.
+class FailurePageWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::vector<Viewport*> AllViewports() const {
+        const auto& list = layout->GetViewPanel().GetViewports();
+        return std::vector<Viewport*>(list.begin(), list.end());
+    }
+    // Waits until the viewports are shown and painted, then checks the page each has on the screen.
+    void ExpectPages(const std::vector<Viewport*>& viewports, const char* screenshot);
+
+    // In this order: the renderer outlives the windows that paint with it.
+    devicetest::FakeWorld world;
+    Direct3D d3d;
+    platform::Window top;
+    std::shared_ptr<LayoutViewPanel> layout;
+};
+
+void FailurePageWindow::SetUp() {
     ASSERT_TRUE(platform::gtk::InitGtk());
     GetGeometryDatabase()->BeginNewDocument();
     InstallViewPanelWindows();
     // A renderer whose device creation always fails.
-    devicetest::FakeWorld world;
     world.Fail("CreateDevice", E_FAIL, 1 << 20);
-    Direct3D d3d;
     d3d.CreateWith(std::make_unique<devicetest::RecordingSystem>(world));
     d3d.SetMessageBoxHook([](platform::WStringView, platform::WStringView) {});
     GetViewportPaintServices().renderer = [&] { return &d3d; };
 
-    platform::Window top;
     top.Create();
     platform::SetWindowPos(top.GetHwnd(), 0, 0, 900, 640, platform::SWP_NOZORDER);
     ASSERT_TRUE(platform::gtk::AttachTopLevel(top));
-    std::shared_ptr<LayoutViewPanel> layout = LayoutViewPanel::Create(top.GetHwnd(), nullptr);
+    layout = LayoutViewPanel::Create(top.GetHwnd(), nullptr);
     ASSERT_TRUE(layout);
     ViewPanel& panel = layout->GetViewPanel();
     platform::SetWindowPos(panel.GetHwnd(), 0, 0, 900, 640,
                            platform::SWP_SHOWWINDOW | platform::SWP_NOZORDER);
     platform::ShowWindow(top.GetHwnd(), platform::SW_SHOW);
+}
+
+void FailurePageWindow::ExpectPages(const std::vector<Viewport*>& viewports, const char* screenshot) {
     ASSERT_TRUE(uitest::WaitFor([&] {
-        for (Viewport* v : panel.GetViewports())
+        for (Viewport* v : viewports)
             if (!platform::IsWindowVisible(v->GetHwnd()) || v->GetClientWidth() < 100 ||
                 v->GetPaintCount() == 0)
                 return false;
@@ -88,9 +108,8 @@
     })) << "the viewports were never laid out and painted";
     uitest::Settle();
     // Each viewport paints its page once more on the mapped window, then the screen is read.
-    for (Viewport* v : panel.GetViewports())
+    for (Viewport* v : viewports)
         platform::gtk::InvalidateWindow(v->GetHwnd());
-    const auto viewports = panel.GetViewports();
     std::vector<std::uint64_t> counts;
     for (Viewport* v : viewports)
         counts.push_back(v->GetPaintCount());
@@ -101,7 +120,7 @@
         return true;
     }));
     uitest::Settle();
-    uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(top.GetHwnd()), "failure-page");
+    uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(top.GetHwnd()), screenshot);
     for (Viewport* v : viewports) {
         SCOPED_TRACE(v->GetKind());
         int x = 0, y = 0;
@@ -115,9 +134,54 @@
         EXPECT_GE(scan.textBands, 3) << "three lines at least (long ones break at words)";
         EXPECT_EQ(v->GetPaintCache().lastPaintMs, -1) << "no frame was drawn";
     }
+}
+
+void FailurePageWindow::TearDown() {
     GetViewportPaintServices() = ViewportPaintServices();
     layout.reset();
     platform::DestroyWindow(top.GetHwnd());
 }
 
+TEST_F(FailurePageWindow, EveryViewportShowsTheWhitePageWithTheMessage) {
+    ExpectPages(AllViewports(), "failure-page");
+}
+
+TEST_F(FailurePageWindow, ThePageFollowsTheViewportThatFillsThePanelAndTheSplitAfterIt) {
+    ViewPanel& panel = layout->GetViewPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(AllViewports(), "failure-page-split"));
+    // A viewport of the split takes about half the panel each way, a single one nearly all of it.
+    const auto fillsPanel = [&](Viewport* v) {
+        platform::Rect client;
+        return platform::GetClientRect(panel.GetHwnd(), client) &&
+               v->GetClientWidth() > client.Width() * 3 / 4 &&
+               v->GetClientHeight() > client.Height() * 3 / 4;
+    };
+    const struct {
+        ViewPanelMode mode;
+        ViewportKind kind;
+        const char* screenshot;
+    } singles[] = {
+        {ViewPanelMode_3D, ViewportKind_3D, "failure-page-3d"},
+        {ViewPanelMode_Top, ViewportKind_Top, "failure-page-top"},
+        {ViewPanelMode_Front, ViewportKind_Front, "failure-page-front"},
+        {ViewPanelMode_Right, ViewportKind_Right, "failure-page-right"},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.screenshot);
+        Viewport* v = panel.GetViewport(single.kind);
+        panel.SetMode(single.mode);
+        ASSERT_TRUE(uitest::WaitFor([&] { return fillsPanel(v); })) << "the viewport never grew";
+        ASSERT_NO_FATAL_FAILURE(ExpectPages({v}, single.screenshot));
+    }
+    // Back in the split the message has to fit the narrow viewports again.
+    panel.SetMode(ViewPanelMode_Split);
+    ASSERT_TRUE(uitest::WaitFor([&] {
+        for (Viewport* v : AllViewports())
+            if (fillsPanel(v))
+                return false;
+        return true;
+    })) << "the split never came back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(AllViewports(), "failure-page-split-again"));
+}
+
 } // namespace
